Insert_Use_Stock_Line fails with a duplicate key when a production-use line already stands under the same plant, transaction and line number, for example because another load wrote it a moment earlier. The use is then missing from the stock unless the caller recovers. When the standing line is for the same silo and raw material, the new use should be added to it, and the line's period should cover both uses. A standing line for another silo or material must stay untouched and still give the duplicate-key error. Writing a line where none stands must work as it does today.

Insert_Use_Stock_Line does one thing today: it calls insertStockUse with type 0 and passes on whatever happens. If a row with the same key is already there, the database refuses the insert and the DbError goes straight to the caller. Nothing in the function distinguishes a line that is really in the way from one that is the very line this use belongs to.

The second case is plausible. The end of a load calls both Add_Use_To_Stock_Line and Insert_Use_Stock_Line, and it probably chooses between them by first checking whether the line exists. Between that check and the insert, another load of the same plant can write the line. The insert then fails although the right outcome is obvious: the two uses belong on one line, and the stock should fall by their sum.

Insert_At_Free_Step already gives me the error handling I need. It runs its callback under a savepoint, calls it again only after a duplicate key, and lets any other database error, as well as a duplicate at the last step, reach the caller. I give it two attempts. Step 0 inserts as today. Step 1 tries to add the use to the standing line, and if no suitable line is found it inserts once more. That second insert either raises the genuine duplicate-key error again, or succeeds if the obstructing row has disappeared in the meantime. The alternative is Run_Tolerated_If_Answered with its error text and kind, but then I would have to build a new DbError and would lose the native code. Moving on to the next free line number, as drawn quantities do, would also avoid the collision, but it would split the production use across lines, whereas the type-0 line is meant to be enlarged.

The addition cannot simply go through Add_Use_To_Stock_Line. That function returns void, so I would not learn whether a line was found, and it takes neither a silo nor a material. Taking cement off a line that stands for sand would be worse than the error. So a helper in the anonymous namespace, addToStandingUse, runs its own update with STTR_SILO_NO and STTR_RAW_MAT_CODE in the condition, and reports whether Exec_Sql changed a row. It matches STTR_RCV_PLANT, the same column by which the existing addition finds its line, and the comment in insertStockUse has to name both readers of that column.

The period needs care, because the load that arrives second is not necessarily the later one. If I simply overwrote STTR_DATETIME, a use with an earlier moment would pull the end of the line backwards, and its own start would be lost. The update therefore keeps the later of the two ends and the earlier of the two starts. The comparisons are written so that a null in either column falls through to the new value. Each moment is bound under two names, so the statement does not depend on one named parameter being usable twice.

Take a standing line for silo 3 and material 7 with STTR_QNT -200, an end of 45000.401 and a start of 45000.4. A call arrives for the same key, silo and material with a use of 50, at 45000.301 and from 45000.3. Under the present code the insert is refused, the caller gets the duplicate-key error and the line stays at -200. With the new code the line becomes -250, its end stays 45000.401 and its start becomes 45000.3. If the second call names silo 4 instead, the update matches no row, the repeated insert fails, and the caller gets the same kind of error as today with the line still at -200.

When no line stands, step 0 succeeds and the row is the one written today, with a use of 50 stored as -50. The sign is still turned in insertStockUse, and the helper subtracts a positive amount, so callers keep passing positive uses in both cases.

One consequence deserves attention. Until now a second, identical call was rejected by the key, whereas it now takes the quantity off twice. This only matters if a caller repeats a posting that has already been committed. It probably does not, since a repeated load that found the line would add to it anyway, but the end-of-load code should be checked for this.

A test should pin down four things: a plain insert; a second insert for the same silo and material that yields the summed quantity and the widened period, tried with both an earlier and a later moment; a second insert for another silo, and one for another material, that raise DuplicateKey and leave the row as it was; and the same collision inside an open transaction, after which further statements still work. The last case matters most on PostgreSQL, where a failed insert without a savepoint would abort the whole transaction.

@@ -2,8 +2,9 @@
  * Records what a plant uses: docket rows in XQ_SHD_PQNT and stock lines in XQ_STOCK_TRAN, besides
  * deleting stored cards. The stock functions take amounts used as positive numbers and store them
  * negated, so that a use lowers the stock. Insert_Use_Stock_Line writes a line of type 0 that
- * Add_Use_To_Stock_Line can later enlarge; drawn quantities have a type of their own and are not
- * reached by it.
+ * Add_Use_To_Stock_Line can later enlarge; when such a line of the same silo and material already
+ * stands under the key, the use is added to it instead. Drawn quantities have a type of their own and
+ * are not reached by either.
  */
 #include "engines/stock/production_use.h"
 
@@ -48,11 +49,15 @@
 // Lines of drawn material: tenths of a second, so a minute after the drawing's own at the most.
 constexpr int kDrawnLineSteps = 600;
 
+// A use line is tried twice: written, and when its key is taken, added to the line standing there.
+constexpr int kUseLineTries = 2;
+
 // A stock line the plant's use of a silo writes: `type` 0 for a use, 30 for a drawn quantity.
 void insertStockUse(int type, int plant, int transaction, int line, int silo, int rawMat, DateTime at,
                     DateTime from, double quantity) {
     // The sign is turned here and nowhere before, so callers must not negate. The plant goes into
-    // both plant columns; Add_Use_To_Stock_Line finds the line by the receiving one.
+    // both plant columns; Add_Use_To_Stock_Line and addToStandingUse find the line by the receiving
+    // one.
     Insert_Sql_Row(QStringLiteral("XQ_STOCK_TRAN"), {{QStringLiteral("STTR_TYPE"), type},
                                                      {QStringLiteral("STTR_PLANT_NO"), plant},
                                                      {QStringLiteral("STTR_TRANSACTION_NO"), transaction},
@@ -65,11 +70,43 @@
                                                      {QStringLiteral("STTR_QNT"), -quantity}});
 }
 
+// Adds a use to the type-0 line standing under the key, provided it is of the same silo and material.
+// The line's period is widened to cover both uses: the later end and the earlier start stay, whichever
+// of the two was written first. Returns false, with nothing written, when there is no such line.
+bool addToStandingUse(int plant, int transaction, int line, int silo, int rawMat, DateTime at,
+                      DateTime from, double use) {
+    const int changed = Exec_Sql(
+        QStringLiteral("update XQ_STOCK_TRAN set STTR_QNT = STTR_QNT - :Q, "
+                       "STTR_DATETIME = case when STTR_DATETIME > :TA then STTR_DATETIME else :TB end, "
+                       "STTR_DATETIME_FROM = case when STTR_DATETIME_FROM < :FA "
+                       "then STTR_DATETIME_FROM else :FB end "
+                       "where STTR_TYPE = 0 and STTR_RCV_PLANT = :P and STTR_TRANSACTION_NO = :N "
+                       "and STTR_LINE_NO = :L and STTR_SILO_NO = :S and STTR_RAW_MAT_CODE = :M"),
+        {{"Q", use},
+         {"TA", at.days()},
+         {"TB", at.days()},
+         {"FA", from.days()},
+         {"FB", from.days()},
+         {"P", plant},
+         {"N", transaction},
+         {"L", line},
+         {"S", silo},
+         {"M", rawMat}});
+    return changed > 0;
+}
+
 } // namespace
 
+// Another load may have written the line since the caller looked for it; the use then joins that line.
 void Insert_Use_Stock_Line(int plant, int transaction, int line, int silo, int rawMat, DateTime at,
                            DateTime from, double use) {
-    insertStockUse(0, plant, transaction, line, silo, rawMat, at, from, use);
+    Insert_At_Free_Step(kUseLineTries, [&](int step) {
+        if (step > 0 && addToStandingUse(plant, transaction, line, silo, rawMat, at, from, use))
+            return;
+        // Also reached when the standing line is of another silo or material: inserting again raises
+        // the duplicate key, which goes to the caller.
+        insertStockUse(0, plant, transaction, line, silo, rawMat, at, from, use);
+    });
 }
 
 int Insert_Drawn_Stock_Line(int plant, int transaction, int line, int silo, int rawMat, DateTime at,
